When `openCanSocket` fails, the caller gets only -1 and an errno, and the same errno can come from quite different steps. "No such device" may mean that no interface has the name, or that the interface exists but is not a CAN interface. A refused socket option is not identified at all. A failed open should write one line to standard error with the interface name, the step that failed and the system's reason. The return value and errno must stay as they are. `bindCanSocket` should stay silent, because callers may repeat it while an interface is away.

`openCanSocket` goes through a chain of kernel calls: it creates the socket, sets its options, looks up the interface, sets the filter and binds. Any of these can fail, and the function then returns -1 with the errno of the failing call. `setUp` joins its options with `&&` and returns a plain `bool`, so the information about which option was refused is lost on its first return. The caller cannot recover it, because errno carries a reason but no place.

This matters because several of the reasons are ambiguous. `SIOCGIFINDEX` gives ENODEV when no interface has the name, and binding a CAN socket to an existing interface that is not a CAN interface gives ENODEV as well. An ENOPROTOOPT from an option says that the kernel does not know it, but the user still has to guess which one. Only this code knows the step, so the message has to originate here.

The interface declares an `int` and errno as its whole result, and I want to keep it that way for `bareloop` and the live inputs, which both call `openCanSocket`. A richer return type would change every caller. A line on standard error adds the missing information without touching the contract, and it needs nothing beyond `std::fprintf` and `std::strerror`.

The simplest approach would be to print inside each helper at the moment of failure, but `bindCanSocket` rules that out. The live inputs call it for an input marked as gone and keep the mark while it returns nonzero, so it is probably tried again and again until the interface is back. Printing in the shared bind code would then repeat the same line for as long as the interface is missing. Suppressing only ENODEV would not be enough either, since any other persistent error would repeat in the same way.

So I separate finding the failed step from reporting it. `refusedOption` and `failedBindStep` return the name of what went wrong, or `nullptr` on success, and leave errno set. `openCanSocket` is the one place that prints. `bindCanSocket` turns the same result into 0 or -1 and writes nothing. The bind sequence has to move into the anonymous namespace so that both public functions can use it, but its order remains lookup, filter, bind.

Take `openCanSocket("eth0")` on a host where `eth0` is an Ethernet interface. The lookup succeeds, and the kernel refuses the bind with ENODEV. Today the caller receives -1 and ENODEV, exactly as for a misspelt name. With the change it receives the same two values, and standard error has `eth0: cannot listen: bind: No such device`. For a name like `can7` that no interface has, the line is `can7: cannot listen: interface lookup: No such device`, so the two cases can be told apart.

The second example is a kernel that does not know `CAN_RAW_FD_FRAMES`. At present `setUp` returns false at its first operand, the descriptor is closed, and the caller sees -1 with ENOPROTOOPT. Afterwards `refusedOption` returns the option's name, and the message for `can1` reads `can1: cannot listen: CAN_RAW_FD_FRAMES: Protocol not available`. The options are still tried in the same order, and the first refusal still ends the sequence. For the receive buffer I report `SO_RCVBUF`, because `setBuffer` fails only after its fallback to that option has failed too, and errno then belongs to that last call.

Errno needs care, since both the output and `close` may overwrite it. I save it before either of them, pass the saved value to `std::strerror`, and rely on the existing restore before the return. A failed `socket` call used to return early together with the success case. It now goes through the reporting path, because a missing CAN module shows up there, so `close` must be skipped when `fd` is -1. Otherwise the function would make a pointless system call on an invalid descriptor.

A caller that prints its own message on failure will now produce a second line next to this one. I accept that, because the new line says something the caller cannot know, and it starts with the interface name so that the two can be matched when several inputs are opened. A successful open prints nothing, and a refused `SO_RCVBUFFORCE` whose fallback succeeds is not a failure and prints nothing either.

A test should make one step fail at a time and check the captured standard error together with the return value and errno. The most valuable pair is ENODEV from the lookup against ENODEV from the bind. Further cases should cover a refused option, a failed `socket` call that must not lead to a `close`, and a failing `bindCanSocket` that leaves standard error empty. The existing expectations on returned descriptors, 0 and -1 should hold as they are, since the kernel calls and their order do not change.

@@ -4,11 +4,16 @@
 // Deleting an interface unbinds its socket for good and removes its filters, including the default one that
 // passes all frames (net/can/raw.c, NETDEV_UNREGISTER). Bound again without a filter, the socket would
 // receive nothing.
+//
+// errno alone does not tell which step of the setup failed: ENODEV comes from the lookup of the name as well as
+// from binding to an interface that is not a CAN interface. openCanSocket therefore names the step on standard
+// error. bindCanSocket stays silent, as it may be repeated until an interface is back.
 
 #include "libqvcheck/cansocket.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/can.h>
@@ -31,12 +36,15 @@
            setOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes);
 }
 
-/// All options are set before the bind, so they apply from the first frame on.
-bool setUp(int fd) {
-    return setOption(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, 1) &&
-           setOption(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, CAN_ERR_MASK) &&
-           setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) && setOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1) &&
-           setBuffer(fd);
+/// All options are set before the bind, so they apply from the first frame on. Returns the name of the option
+/// that was refused, with errno set, or nullptr.
+const char* refusedOption(int fd) {
+    return !setOption(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, 1)             ? "CAN_RAW_FD_FRAMES"
+           : !setOption(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, CAN_ERR_MASK) ? "CAN_RAW_ERR_FILTER"
+           : !setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1)                 ? "SO_TIMESTAMPNS"
+           : !setOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1)                    ? "SO_RXQ_OVFL"
+           : !setBuffer(fd)                                                ? "SO_RCVBUF"
+                                                                           : nullptr;
 }
 
 /// The index of the interface, 0 for all; -1 with errno set.
@@ -53,32 +61,45 @@
     return ioctl(fd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : -1;
 }
 
+/// Binds the socket with a filter that passes all frames. Returns the step that failed, with errno set, or
+/// nullptr.
+const char* failedBindStep(int fd, const std::string& name) {
+    const int index = indexOf(fd, name);
+    if (index == -1) {
+        return "interface lookup";
+    }
+    const can_filter all{};
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &all, sizeof all) != 0) {
+        return "CAN_RAW_FILTER";
+    }
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = index;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? nullptr : "bind";
+}
+
 } // namespace
 
 int openCanSocket(const std::string& name) {
     const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
-    if (fd == -1 || (setUp(fd) && bindCanSocket(fd, name) == 0)) {
+    const char* step = fd == -1 ? "socket" : refusedOption(fd);
+    if (step == nullptr) {
+        step = failedBindStep(fd, name);
+    }
+    if (step == nullptr) {
         return fd;
     }
     const int savedErrno = errno;
-    close(fd);
+    std::fprintf(stderr, "%s: cannot listen: %s: %s\n", name.c_str(), step, std::strerror(savedErrno));
+    if (fd != -1) {
+        close(fd);
+    }
     errno = savedErrno;
     return -1;
 }
 
 int bindCanSocket(int fd, const std::string& name) {
-    const int index = indexOf(fd, name);
-    if (index == -1) {
-        return -1;
-    }
-    const can_filter all{};
-    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &all, sizeof all) != 0) {
-        return -1;
-    }
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = index;
-    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return failedBindStep(fd, name) == nullptr ? 0 : -1;
 }
 
 std::uint32_t receiveBufferOf(int fd) {
